DrvTextOut gives no clue when text goes missing from a printed page. The FALSE from erasing black text under coloured text, and from drawing the opaque box behind black text, is dropped altogether. Where FALSE does reach the graphics engine, nothing says which step gave it. When a drawing step of the text hook fails, or the call has no route, we want a line on standard error that names the step, the glyph count and, where there is a valid PDEV, the print mode, page and band. Drawing and return values must stay as they are.

DrvTextOut is one entry point, but it can draw in several places: the mono bitmap, the rendering engine's band, the black-text plane, and the opaque box through DrvBitBlt. Each of these calls returns a BOOL, and at present the hook either passes it straight on or ignores it. The caller therefore sees at most a bare FALSE, which could have come from any of them.

The two ignored results are the worse part. EraseUnderColouredText returns void and calls EngTextOut without looking at the result, so if the erasure fails, the black text probably stays on the plane and prints over the coloured text. The opaque box is the same: DrvBitBlt is called as a statement, and the function goes on to return only the result of the glyphs. In both cases DrvTextOut can return TRUE for a page that is wrong.

I could make those two failures change the return value, but that would alter what the graphics engine gets from the hook, and it might abandon a job that prints today with a small flaw. The need here is to know what happened, so I keep the results as they are and only report. The headers I know of declare no debug output service of the engine, so I use std::fprintf on stderr from the standard library. That the driver's module can use stdio is an assumption, a reasonable one for code built as ordinary C++, but it should be confirmed in the build.

Two of these calls sit in return statements, so a helper that takes the BOOL, reports when it is FALSE and hands the same value back fits best. NoteFailure does that, and the return statements keep their shape. It also avoids a local variable inside the switch, where an initialized BOOL under the Mono label would need its own braces because the None label follows it. Where the result is ignored today, the helper's return value is simply unused.

The None route needs some care. PdevOfSurface gives null when the surface has no valid PDEV, and RouteOf probably answers None for that, so the helper must not read the Paper fields of a null pointer. It prints a shorter line ending in "no valid PDEV" instead. A null pstro counts as 0 glyphs. PrintMode, PageCounter and BandIndex come from pdev->Paper, and I cast them to int and long so that the format specifiers match whatever width the platform types have.

Take a string of 12 black glyphs with an opaque rectangle in print mode 1, where PageCounter is 3 and BandIndex is 0, and suppose DrvBitBlt returns FALSE while the glyphs succeed. Today the hook returns TRUE and leaves no trace of the missing box. With the helper it still returns TRUE, and stderr holds "DrvTextOut: opaque box failed, 12 glyphs, print mode 1, page 3, band 0". If the same 12 glyphs arrive on a surface without a valid PDEV and the route is None, the result is FALSE as before, and the line reads "DrvTextOut: routing failed, 12 glyphs, no valid PDEV".

Successful calls print nothing, which matters because text calls are frequent. One call can produce two lines, for example when both the engine's band and the erasure fail, and that is right because they are separate steps. A fault that persists will repeat its line for every string. I accept that, since the page and band numbers show how far the fault reaches. It still has to be checked that VXDrvTextOut does not return FALSE in some harmless situation, because that would make the output noisy.

A test should make each drawing call fail in turn and pin down the step name on stderr together with the unchanged return value. It should also cover a null PDEV, and confirm that a fully successful call writes nothing. For the erasure, it is worth checking that the brushes get their iSolidColor back even when EngTextOut fails, since the report comes before the colours are restored and must not skip that.

@@ -1,5 +1,7 @@
 // The text hook. In the black-text modes black text goes to its own plane; coloured text
 // goes to the colour band and erases black text under it.
+#include <cstdio>
+
 #include "black_text.h"
 #include "driver_entries.h"
 #include "drawing_route.h"
@@ -10,6 +12,22 @@
 constexpr ULONG kWhite = 0xFFFFFF;
 constexpr ROP4 kPatternCopy = 0xF0F0;
 
+// Gives done back unchanged; when it is FALSE, a line on stderr first names the step that
+// failed and where in the job it was. pdev is null when the surface has no valid one.
+BOOL NoteFailure(BOOL done, const PDEV* pdev, const STROBJ* pstro, const char* step) {
+  if (done) return done;
+  const unsigned long glyphs = pstro != nullptr ? pstro->cGlyphs : 0;
+  if (pdev == nullptr) {
+    std::fprintf(stderr, "DrvTextOut: %s failed, %lu glyphs, no valid PDEV\n", step, glyphs);
+    return done;
+  }
+  std::fprintf(stderr, "DrvTextOut: %s failed, %lu glyphs, print mode %d, page %ld, band %ld\n",
+               step, glyphs, static_cast<int>(pdev->Paper.PrintMode),
+               static_cast<long>(pdev->Paper.PageCounter),
+               static_cast<long>(pdev->Paper.BandIndex));
+  return done;
+}
+
 // The same text in white on the black-text plane, the brushes' colours given back after.
 void EraseUnderColouredText(PDEV* pdev, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco,
                             RECTL* prclExtra, RECTL* prclOpaque, BRUSHOBJ* pboFore,
@@ -18,8 +36,9 @@
   const ULONG opaque = pboOpaque != nullptr ? pboOpaque->iSolidColor : 0;
   pboFore->iSolidColor = kWhite;
   if (pboOpaque != nullptr) pboOpaque->iSolidColor = kWhite;
-  EngTextOut(pdev->BlackTextSurface, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
-             pptlOrg, mix);
+  NoteFailure(EngTextOut(pdev->BlackTextSurface, pstro, pfo, pco, prclExtra, prclOpaque, pboFore,
+                         pboOpaque, pptlOrg, mix),
+              pdev, pstro, "erasing black text");
   pboFore->iSolidColor = fore;
   if (pboOpaque != nullptr) pboOpaque->iSolidColor = opaque;
 }
@@ -35,10 +54,11 @@
       break;
     case DrawingRoute::Mono:
       MarkDrawn(pdev, false);
-      return EngTextOut(MonoStandIn(pdev, pso), pstro, pfo, pco, prclExtra, prclOpaque, pboFore,
-                        pboOpaque, pptlOrg, mix);
+      return NoteFailure(EngTextOut(MonoStandIn(pdev, pso), pstro, pfo, pco, prclExtra,
+                                    prclOpaque, pboFore, pboOpaque, pptlOrg, mix),
+                         pdev, pstro, "text in a monochrome mode");
     case DrawingRoute::None:
-      return FALSE;
+      return NoteFailure(FALSE, pdev, pstro, "routing");
   }
   pdev->BandDrawn = 1;
   const bool blackForeground = pboFore != nullptr && pboFore->iSolidColor == kBlack;
@@ -47,6 +67,7 @@
     MarkDrawn(pdev, true);
     BOOL done = pdev->Engine.VXDrvTextOut(pdev->EngineContext, pso, pstro, pfo, pco, prclExtra,
                                           prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+    NoteFailure(done, pdev, pstro, "text on the engine's band");
     if (IsBlackTextMode(pdev->Paper.PrintMode) && pboFore != nullptr &&
         pdev->BlackTextDrawn && pdev->BlackTextSurface != nullptr) {
       EraseUnderColouredText(pdev, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
@@ -58,10 +79,12 @@
   // glyphs and bars to the black-text plane. The box is not drawn again on the plane, where
   // its colour would become black or white by one bit of the device colour.
   if (prclOpaque != nullptr) {
-    DrvBitBlt(pso, nullptr, nullptr, pco, nullptr, prclOpaque, nullptr, nullptr, pboOpaque,
-              pptlOrg, kPatternCopy);
+    NoteFailure(DrvBitBlt(pso, nullptr, nullptr, pco, nullptr, prclOpaque, nullptr, nullptr,
+                          pboOpaque, pptlOrg, kPatternCopy),
+                pdev, pstro, "opaque box");
   }
   pdev->BlackTextDrawn = 1;
-  return EngTextOut(pdev->BlackTextSurface, pstro, pfo, pco, prclExtra, nullptr, pboFore,
-                    pboOpaque, pptlOrg, mix);
+  return NoteFailure(EngTextOut(pdev->BlackTextSurface, pstro, pfo, pco, prclExtra, nullptr,
+                                pboFore, pboOpaque, pptlOrg, mix),
+                     pdev, pstro, "text on the black-text plane");
 }
